When the HttpClient failure-table test or the refused-connection test breaks, its output says little. The kind of failure is an enum class that GoogleTest cannot name, the status check carries no context, and an unexpected answer is reported without its status. These two tests should say in words what was expected and what arrived, so that a broken run can be understood from its log.

Both tests await `send()` and inspect the `HttpError` it throws. The table test compares `error.kind()` with `c.kind` and appends only `error.what()`, while its status comparison appends nothing. The refused-connection test compares `kind()` and `networkError()` without any message. `HttpError::Kind` is an enum class, and its header declares no stream operator for it, so GoogleTest falls back to printing such a value as raw bytes. A reader then has to map those bytes back to the order of the enumerators. If `send()` returns normally, the table test says just "no failure" and the other test reaches a bare `FAIL()`, so the status that did arrive is lost.

The obvious fix is to teach GoogleTest to print the enum through a `PrintTo` overload. That overload would have to live directly in `olvik` to be found by argument-dependent lookup, because this file's unnamed namespace is not searched that way. Defining it there in one test source could also give the same GoogleTest printer template different meanings in different translation units, if another test compares the same enum. I prefer two small local functions: `kindName()`, which spells an enumerator, and `describe()`, which puts the kind, the status, the network error number and `what()` into one string. They stay private to this file, and the assertions themselves keep their operands.

Take a table row that expects `timeout` but gets a `connection` error without a status. Today the log shows two byte dumps followed by `what()`. With the new message it also says "expected timeout, got connection failure, status none, network error", then the number and the text. If the same row gets a 200 answer instead, today's output is "no failure"; the new output is "no failure: expected timeout, got an answer with status 200".

The refused-connection test benefits for a further reason. It relies on nobody listening on a port that was in use a moment earlier, and another process could in principle take that port in between. Its messages therefore include the port number. An answer with status 200 then reads as "expected a refused connection on port", the number, and "got an answer with status 200", which points at the environment before anyone suspects the client. An `HttpError` of the wrong kind gets the port and the full description as well.

An absent status needs care, since dereferencing an empty optional would be undefined behaviour in the very path meant to help. `describe()` checks it first and writes "none". The switch in `kindName()` names the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind added later; the return after it covers a value outside the enum. The messages add nothing to what passes or fails: the same kinds, statuses and network error are still compared, and the check that the secret is missing from `what()` stays. No separate test is needed for the helpers, because they only feed assertion messages.

@@ -51,6 +51,25 @@
   EXPECT_EQ(calls[0].body, R"({"op":"x"})");
 }
 
+// GoogleTest prints an enum class as raw bytes, so the messages below spell the kind out.
+const char *kindName(HttpError::Kind kind) {
+  switch (kind) {
+  case HttpError::Kind::connection: return "connection";
+  case HttpError::Kind::tls: return "tls";
+  case HttpError::Kind::timeout: return "timeout";
+  case HttpError::Kind::tooLarge: return "tooLarge";
+  case HttpError::Kind::status: return "status";
+  }
+  return "unknown";
+}
+
+// Everything about an error that helps to explain a failed check, on one line.
+std::string describe(const HttpError &error) {
+  const std::string status = error.status() ? std::to_string(*error.status()) : "none";
+  return std::string(kindName(error.kind())) + " failure, status " + status + ", network error " +
+         std::to_string(static_cast<int>(error.networkError())) + ": " + error.what();
+}
+
 // One row of the failure table: the answer to serve, the limits put on the request and the error
 // they must lead to. An empty status means that the error must not carry one.
 struct FailureCase {
@@ -76,11 +95,11 @@
   request.timeout = c.timeout;
   request.maxBodyBytes = c.maxBytes;
   try {
-    test::await(client.send(request));
-    FAIL() << "no failure";
+    const HttpResponse response = test::await(client.send(request));
+    FAIL() << "no failure: expected " << kindName(c.kind) << ", got an answer with status " << response.status;
   } catch (const HttpError &error) {
-    EXPECT_EQ(error.kind(), c.kind) << error.what();
-    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.kind(), c.kind) << "expected " << kindName(c.kind) << ", got " << describe(error);
+    EXPECT_EQ(error.status(), c.status) << describe(error);
     EXPECT_EQ(std::string(error.what()).find("very-secret-code"), std::string::npos) << error.what();
   }
 }
@@ -129,11 +148,12 @@
   HttpRequest request;
   request.url = QUrl(QStringLiteral("/x"));
   try {
-    test::await(client.send(request));
-    FAIL();
+    const HttpResponse response = test::await(client.send(request));
+    // Another process may have taken the port in the meantime; the number helps to tell.
+    FAIL() << "expected a refused connection on port " << port << ", got an answer with status " << response.status;
   } catch (const HttpError &error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::connection);
-    EXPECT_EQ(error.networkError(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(error.kind(), HttpError::Kind::connection) << "port " << port << ": " << describe(error);
+    EXPECT_EQ(error.networkError(), QNetworkReply::ConnectionRefusedError) << "port " << port << ": " << describe(error);
   }
 }
 
